The server grid tests repeat the same plumbing. Each test that starts from a list of addresses spells out the grid set-up, both refreshes rebuild the scanner content by hand, and each question about the selected server passes the grid and its model separately. The steps that matter, such as choosing, refreshing and checking, are hard to pick out, and a change to the set-up has to be made in five tests. Let these tests state each step once, in terms of addresses. The cases, the expected values and the order of the checks stay as they are.

The tests in question all work on a grid that differs only in its addresses. Five of them open with the same two statements: construct `GridUnderTest t(true)`, then call `t.Scanner(Servers(...))` with the addresses. The `true` asks for the grid with a header line and never varies between these tests, so a reader has to check five times that it carries no meaning for the test at hand.

The refresh is the heavier repetition. `SelectionFollowsServer` and `DoesNotScrollTheGrid` both call `ApplyGridContent` with the dereferenced grid, the dereferenced model and a nested expression that goes from addresses through `Servers`, `test::RowsOf` and `test::Headers` to `ScannerGrid`. The only thing that differs is the address list: `c.after` in one test and `addresses` in the other. That one interesting word sits in the middle of a two-line expression.

The third repetition is `SelectedAddress(*t.grid, *t.model)`, which stands six times in two tests. The function takes the view and the model as separate arguments because the program holds them separately, but a `GridUnderTest` owns both as a matching pair. Passing them one by one at each check adds noise, and in a test with two grids it would also allow the grid of one to be paired with the model of the other.

I want three small functions next to `Servers`. `GridOf` takes addresses and returns the filled grid, `Refresh` takes a grid and the new addresses, and `SelectedServer` takes a grid and returns the selected address. They belong in this file and not in the shared fixture, because they build on `Servers`, which turns bare addresses into servers and is local to these tests. The fixture probably serves other tests that care about more fields than the address, and those gain nothing from the shortcut.

A class derived from `GridUnderTest` would also work, with a constructor that takes the addresses and two member functions. I prefer free functions, because the file already builds its inputs that way and the tests keep using the type they use now. A gtest fixture with the grid as a member suits the file less well. `SelectionFollowsServer` is parameterized while the others are plain `TEST`s, and the key test deliberately makes a new grid for every key so that no current cell or scroll position carries over.

`GridOf` returns a `GridUnderTest` by value, so I have to be sure that this is sound. The type holds its model and its view in two `unique_ptr` members and declares no destructor or copy operation, so it has an implicit move constructor. If the compiler does not elide the move, only the pointers change hands. The model and the view stay at the same addresses on the heap, and the view therefore still refers to a live model. If somebody later gave the type a destructor, the return would stop compiling instead of misbehaving quietly.

`Refresh` must not be built on `Scanner`, although the two look alike. `Scanner` calls `SetContent` on the model and nothing more, whereas `ApplyGridContent` is the function that promises to keep the selection on its server and to leave the scroll position alone. A refresh through `Scanner` would leave that function out of the tests written for it. Since the two names will now stand close together, I say this in a comment above `Refresh`, so that nobody merges them in a later clean-up.

The `SelectedRow` test shows that the checks keep their meaning. After `setCurrentIndex` on row 1 with `ClearAndSelect` and `Rows`, the present line passes grid and model to `SelectedAddress` and expects `127.0.0.3:27015`, the second of the three addresses. `SelectedServer(t)` makes the same call with the same two objects, so it gives the same text. After `NoUpdate` on row 2, both forms give an empty address while `SelectedRow` gives 2, because that row is current but not highlighted.

The scrolling test is a second example. Today it fills the grid with 60 addresses through `Scanner`, sets the scroll bar to 20 and then passes the same 60 addresses through the long `ApplyGridContent` expression. With the new functions it calls `GridOf(addresses)` at the start and `Refresh(t, addresses)` after the scroll. The model receives the same header row and the same 60 data rows at the same two moments. The `processEvents` call after the refresh stays in the test, because waiting for a delayed scroll is a concern of this test and not of every refresh.

I keep the assertions themselves in the test bodies and do not wrap them in helpers. `ASSERT_EQ` ends only the function in which it stands, so the guard against a missing selection before the refresh has to remain in `AcrossARefresh` to stop that test. Failures also keep pointing at the line of the check that failed. The only visible difference is the expression that gtest prints, which becomes `SelectedServer(t)`, and that is easier to read.

One comment needs attention. In the `SelectedRow` test, the explanation of the first two checks contrasts `SelectedRow` with `SelectedAddress`, and the second name will no longer appear in the check below it. The statement stays true, but a reader would look for a call that is not there. I reword it so that it names `SelectedServer` and still says that this asks `SelectedAddress`. The messages and the other comments in these tests describe behaviour and remain correct.

No new case is needed, because no behaviour of the grid is in question. What has to hold is that every check survives with its expected value: the chosen address before and after a refresh, the empty address and the missing selection when the server is gone, and the three stages of the `SelectedRow` test. The two refresh tests are also the only users of `Refresh`, so a mistake in it would show up there, either as a lost selection or as a moved scroll bar.

@@ -31,6 +31,27 @@
         servers.push_back(At(a));
     }
     return servers;
+}
+
+// A grid with its header line and one row for each address, in the order given.
+GridUnderTest GridOf(const std::vector<std::string>& addresses) {
+    GridUnderTest t(true);
+    t.Scanner(Servers(addresses));
+    return t;
+}
+
+// Puts new servers into a grid in use. GridUnderTest::Scanner would not do here: it sets the
+// model's content alone, while ApplyGridContent is what keeps the selection and the scroll
+// position.
+void Refresh(GridUnderTest& t, const std::vector<std::string>& addresses) {
+    ApplyGridContent(*t.grid, *t.model,
+                     ScannerGrid(test::RowsOf(Servers(addresses)), test::Headers()));
+}
+
+// The address of the highlighted row, by which these tests know a server; empty when no row is
+// highlighted.
+std::string SelectedServer(const GridUnderTest& t) {
+    return SelectedAddress(*t.grid, *t.model);
 }
 
 // The addresses stand in grid order, one for each row. The name also becomes part of the gtest
@@ -53,26 +74,24 @@
 
 TEST_P(SelectionFollowsServer, AcrossARefresh) {
     const SelectionCase& c = GetParam();
-    GridUnderTest t(true);
-    t.Scanner(Servers(c.before));
+    GridUnderTest t = GridOf(c.before);
     t.grid->show();
     t.grid->selectRow(c.selectedRow);
     const std::string chosen = c.before[static_cast<std::size_t>(c.selectedRow)];
     // Fatal, because without a selection before the refresh the checks after it would prove
     // nothing.
-    ASSERT_EQ(SelectedAddress(*t.grid, *t.model), chosen);
-
-    ApplyGridContent(*t.grid, *t.model,
-                     ScannerGrid(test::RowsOf(Servers(c.after)), test::Headers()));
+    ASSERT_EQ(SelectedServer(t), chosen);
+
+    Refresh(t, c.after);
 
     // When the server is gone, the selection must not pass to whichever row now has its number. In
     // SelectedServerGone row 1 still exists but holds 127.0.0.6.
     if (c.expectedRow < 0) {
-        EXPECT_EQ(SelectedAddress(*t.grid, *t.model), "");
+        EXPECT_EQ(SelectedServer(t), "");
         EXPECT_FALSE(t.grid->selectionModel()->hasSelection());
     } else {
         EXPECT_EQ(t.grid->currentIndex().row(), c.expectedRow);
-        EXPECT_EQ(SelectedAddress(*t.grid, *t.model), chosen);
+        EXPECT_EQ(SelectedServer(t), chosen);
     }
 }
 
@@ -110,8 +129,7 @@
     for (int i = 1; i <= 60; ++i) {
         addresses.push_back("127.0.1." + std::to_string(i) + ":27015");
     }
-    GridUnderTest t(true);
-    t.Scanner(Servers(addresses));
+    GridUnderTest t = GridOf(addresses);
     t.grid->show();
     QApplication::processEvents();
     // Selecting comes before scrolling, since a view may scroll by itself to show a cell that
@@ -123,8 +141,7 @@
     ASSERT_GT(scroll->maximum(), 20);
     scroll->setValue(20);  // the user browses away from the selected row
 
-    ApplyGridContent(*t.grid, *t.model,
-                     ScannerGrid(test::RowsOf(Servers(addresses)), test::Headers()));
+    Refresh(t, addresses);
     QApplication::processEvents();
 
     // Making the row current again after the refresh must not pull the view back to it.
@@ -162,8 +179,7 @@
         SCOPED_TRACE(c.name);
         // A new grid for each key, so that no current cell or scroll position carries over from
         // the case before.
-        GridUnderTest t(true);
-        t.Scanner(Servers({"127.0.0.2:27015", "127.0.0.3:27015", "127.0.0.4:27015"}));
+        GridUnderTest t = GridOf({"127.0.0.2:27015", "127.0.0.3:27015", "127.0.0.4:27015"});
         t.grid->show();
         t.grid->setFocus();
         QApplication::processEvents();
@@ -183,8 +199,7 @@
 
 // The rows are numbered as the view numbers them: the header is the model's own.
 TEST(ServerGridModel, RowAtCountsFromTheFirstServerAndIsEmptyOutside) {
-    GridUnderTest t(true);
-    t.Scanner(Servers({"127.0.0.2:27015", "127.0.0.3:27015"}));
+    GridUnderTest t = GridOf({"127.0.0.2:27015", "127.0.0.3:27015"});
     ASSERT_EQ(t.model->rowCount(), 2);
     // Row 2 is one past the last server and -1 is one before the first; both must give a row with
     // an empty address.
@@ -200,25 +215,24 @@
 // The commands act on the highlighted row, else on the current one, else on the
 // first; only a highlighted row is kept across a refresh.
 TEST(SelectedRow, TheHighlightedRowElseTheCurrentElseTheFirst) {
-    GridUnderTest t(true);
-    t.Scanner(Servers({"127.0.0.2:27015", "127.0.0.3:27015", "127.0.0.4:27015"}));
+    GridUnderTest t = GridOf({"127.0.0.2:27015", "127.0.0.3:27015", "127.0.0.4:27015"});
     QItemSelectionModel& selection = *t.grid->selectionModel();
     // clear() drops the current cell as well as the highlight. With neither, SelectedRow falls
-    // back to 0 while SelectedAddress stays empty, so the two functions must not be taken for each
-    // other.
+    // back to 0 while SelectedServer, which asks SelectedAddress, stays empty: the row the commands
+    // act on must not be taken for a selected one.
     selection.clear();
     EXPECT_EQ(SelectedRow(*t.grid), 0);
-    EXPECT_EQ(SelectedAddress(*t.grid, *t.model), "");
+    EXPECT_EQ(SelectedServer(t), "");
 
     // NoUpdate moves the current cell without highlighting its row.
     selection.setCurrentIndex(t.model->index(2, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(SelectedRow(*t.grid), 2);
-    EXPECT_EQ(SelectedAddress(*t.grid, *t.model), "") << "current, not highlighted";
+    EXPECT_EQ(SelectedServer(t), "") << "current, not highlighted";
 
     selection.setCurrentIndex(t.model->index(1, 0),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(SelectedRow(*t.grid), 1);
-    EXPECT_EQ(SelectedAddress(*t.grid, *t.model), "127.0.0.3:27015");
+    EXPECT_EQ(SelectedServer(t), "127.0.0.3:27015");
 }
 
 // Server texts reach the cells with their hidden characters made visible: a
